When `ekfilelistboxdlg` hands back a line longer than the caller's `length`, the line is cut at a byte count. If that falls inside a UTF-8 character, the transcript reads the whole fragment as Windows-1252 and garbles every accented letter in it. A cut Windows-1252 line can likewise be recorded as UTF-8. Scripted runs are judged by their transcripts, so a cut line should be recorded with the same characters as the full line. A character that does not fit in `length` should be left out whole, both in the transcript and in the buffer, where blanks take its place.

When the user presses OK, `ekfilelistboxdlg` passes the chosen line to `platform::copyToCaller` with the caller's `length`. It then builds a second value for the transcript with `request.listSelectedText.left(qMax(*length, 0))` and decodes that with `platform::textFromCaller`. Both steps treat `length` as a plain byte count, and neither asks whether byte number `length` is the end of a character.

That matters because of the program's text rule: bytes that are valid UTF-8 are UTF-8, and anything else is Windows-1252. The rule is applied to whatever bytes it is given. If `left` stops in the middle of a UTF-8 sequence, the fragment is no longer valid UTF-8, so all of it is read as Windows-1252. The damage is therefore not limited to the last character, because each earlier accented letter in the fragment is misread too.

Take the line "é café" in UTF-8, which is the eight bytes C3 A9 20 63 61 66 C3 A9, and a `length` of 7. Today `left(7)` keeps everything up to the final C3, which has lost its A9. The fragment is invalid UTF-8, so the transcript quotes "Ã© cafÃ". With the new code the last character is dropped whole, six bytes remain, and the transcript quotes "é caf".

The opposite mistake is possible as well. A Windows-1252 line with the bytes C3 A9 E9 reads as "Ã©é", because the lone E9 makes it invalid UTF-8. With a `length` of 2, the present code decodes only C3 A9, which happens to be valid UTF-8, and the transcript says "é". The new code keeps the same two bytes but records "Ã©", which is how the full line reads.

Both cases have one cause: the encoding is decided after the cut, from the fragment. The decision has to be made on the full line, and the cut has to follow from it. `platform::callerCharacters` already splits bytes into characters under the same rule, giving UTF-8 sequences or single bytes, so I can walk over its result and stop before the first character that would end beyond `length`. I do not need to inspect lead and continuation bytes here, which would be a second copy of the text rule.

For the recorded text I ask `platform::callerText` for the encoding of the full line. If it is Windows-1252, every byte is one character of the decoded text, so the first `fitting` characters of that text correspond exactly to the first `fitting` bytes. Otherwise I decode the fitting bytes themselves. They are whole sequences from the start of a valid UTF-8 line, so they are valid UTF-8 too and cannot fall back to Windows-1252.

I considered correcting only the transcript and still giving `copyToCaller` the full line. Its declaration promises a longer text is cut to fit, but says nothing about character boundaries, so it probably cuts by bytes; that still has to be checked. If it does, the user program receives the stray C3 in the example, and the transcript would then omit a byte that was handed over. Computing the bytes once and using them for both keeps the two in agreement whichever way `copyToCaller` cuts.

The consequence for a caller is small but noticeable. Where a split character used to leave a partial sequence at the end of the buffer, there will now be blanks, because `copyToCaller` pads with blanks up to `length`. A program that shows the buffer or passes it back in as text benefits, since a stray lead byte would make its whole text read as Windows-1252. Lines that fit and lines of plain ASCII give the same bytes as before, and so do Windows-1252 lines, whose characters are single bytes.

Small lengths need care. The present code uses `qMax(*length, 0)` so that a negative length quotes nothing. In the new loop the first character already ends at byte 1 or later, which is greater than zero or any negative `length`, so `fitting` stays 0 and both the bytes and the text are empty. No separate guard is needed. A `length` of 1 with a line that starts with "é" in UTF-8 also gives an empty text, and the buffer is a single blank.

The text "NONE", which stands in when no line was chosen, takes the same path as a real line. It is ASCII, so a `length` of 2 still gives "NO" in the buffer and in the transcript. The index is still written before the text and is still the first part of the transcript answer. The cancel branch returns before any of this, so it still writes neither index nor text.

I put the work in a helper in the anonymous namespace that returns the bytes and their text together. The two are only correct as a pair, and returning them separately would invite someone to decode the bytes again on their own. I also want a comment at the head of `ekfilelistboxdlg` that says what `length` means for a line that is too long, because the rule is no longer simply the first `length` bytes. The new code uses `std::string_view` by name, so the file should include its header directly.

A test should pin the two example lines, with their buffers and transcript answers: "é café" at 7 gives six bytes and one blank, and C3 A9 E9 at 2 gives unchanged bytes recorded as "Ã©". The UTF-8 line at a `length` of 8 should come back complete, which guards the comparison in the loop against being off by one. It should also come back complete at a larger `length`, followed by blanks. A zero `length` should record an empty quoted text.

@@ -13,6 +13,7 @@
 #include "platform/text/CallerText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,41 @@
 // cancels the real dialog.
 constexpr int kCancelledInteger = -999;
 constexpr float kCancelledReal = -999.0f;
+
+// A chosen line as far as it fits the caller's buffer: the bytes that go into the buffer, and the
+// text that they stand for in the line.
+struct HandedBackLine {
+    QByteArray bytes;
+    QString text;
+};
+
+// The longest start of line that takes at most length bytes and ends with a whole character; empty
+// for a length of zero or less. The encoding is decided on the whole line, never on the part that
+// fits: a UTF-8 line cut inside a character would count as Windows-1252, and the start of a
+// Windows-1252 line can happen to be valid UTF-8.
+HandedBackLine fitToLength(const QByteArray& line, int length)
+{
+    const std::string_view whole(line.constData(), size_t(line.size()));
+    qsizetype fitting = 0;
+    for (const std::string_view character : platform::callerCharacters(whole)) {
+        const qsizetype end = fitting + qsizetype(character.size());
+        if (end > length)
+            break;
+        fitting = end;
+    }
+
+    HandedBackLine handedBack;
+    handedBack.bytes = line.left(fitting);
+    const platform::CallerText wholeText = platform::callerText(line.constData(), int(line.size()));
+    if (wholeText.encoding == platform::CallerEncoding::Windows1252) {
+        // One byte is one character, so the same count cuts the text.
+        handedBack.text = wholeText.text.left(fitting);
+    } else {
+        // Whole characters of a UTF-8 line are valid UTF-8 themselves.
+        handedBack.text = platform::textFromCaller(handedBack.bytes.constData(), int(handedBack.bytes.size()));
+    }
+    return handedBack;
+}
 
 } // namespace
 
@@ -136,6 +172,9 @@
     return chosen;
 }
 
+// length is the size of text in bytes. A longer line is cut after the last character that fits
+// whole, so the caller never gets part of a UTF-8 character, and the transcript records the same
+// characters that the caller gets.
 void api::ekfilelistboxdlg(const char* prompt, const char* fileName, int* index, char* text, const int* length)
 {
     // A null name leaves listFileName null, which lists the zero items instead of a file.
@@ -152,15 +191,14 @@
     }
     *index = request.listSelection + 1;
     // The index is 1-based and 0 when no line was chosen; the bytes are the line as read from the
-    // file, or "NONE" when none was chosen.
-    platform::copyToCaller(text, *length, request.listSelectedText);
-    // The transcript quotes only the first length bytes of the line, and none for a negative
-    // length.
-    const QByteArray handedBack = request.listSelectedText.left(qMax(*length, 0));
+    // file, or "NONE" when none was chosen. A character that length would split is left out, and
+    // copyToCaller puts blanks in its place.
+    const HandedBackLine handedBack = fitToLength(request.listSelectedText, *length);
+    platform::copyToCaller(text, *length, handedBack.bytes);
+    // The transcript quotes only the characters that fitted, and none for a negative length.
     platform::Transcript::instance().recordDialog(
         dialog.caption(), promptText,
-        QString::number(*index) + QLatin1Char(' ')
-            + platform::Transcript::quoted(platform::textFromCaller(handedBack.constData(), int(handedBack.size()))));
+        QString::number(*index) + QLatin1Char(' ') + platform::Transcript::quoted(handedBack.text));
 }
 
 // The text-file viewer.
